A translate() argument or a transform-origin word written as calc() is read as 0px today, so `translate(calc(-50% + 8px), 4px)` loses its whole horizontal shift and `calc(50% - 10px) top` loses both the offset and the word after it. A calc() that adds or subtracts percentages and absolute lengths (px, in, cm, mm, pt, pc) should keep its percentage part and its pixel part. In transform-origin, a bracketed value that contains blanks should count as one word, so that the word after it reaches its own axis. Centring with an offset is common in style sheets and should render correctly.

ParseTransformLength hands its text straight to SplitNumberUnit and returns Px(0) when ParseCssNumber refuses the number part. A calc() text starts with a letter, so its number part is probably empty and the result is 0px whatever stands in the brackets. The length record can already hold what is needed: MakeCalcLength takes a pixel part and a percent part, and CalcPercent resolves such a value against a base. What is missing is the step from the text to those two numbers.

ParseTransformOrigin has a second problem. It splits its text at blanks and tabs, and CSS requires blanks around the signs of a sum. The text `calc(50% - 10px) top` therefore probably falls apart into "calc(50%", "-", "10px)" and "top". The first two pieces are taken as the two axes, both become 0px, and "top" is never read. Teaching ParseTransformLength about calc() would not help here, because it would never receive the complete function.

I read the sum in a helper called ParseCalcSum, which ParseTransformLength tries before its present path. Placing it there serves translate() arguments and origin words alike, since a word that is not a keyword should end up in the same function. The alternative is to handle calc() in the translate branch of FillTransformOp, but that would leave the origin without it. The CSS parser could also supply a component tree, but a flat sum needs only its words, so SplitTokens, SplitNumberUnit and ParseCssNumber are enough.

Inside the brackets, terms and signs must alternate, so the number of words has to be odd and every second word has to be "+" or "-". Percentages add to one total and pixels to the other. AbsoluteUnitToPx converts in, cm, mm, pt and pc, and by its description it answers false for every other unit, so px needs its own branch. A term in em or vw makes the helper return false, because font and viewport sizes are not known at this point and a calc length has no room for them. The same goes for a bare number, a product or a nested bracket. All of these then take the present path and give 0px as before, which is better than a sum with a term silently left out.

For the origin I keep the SplitTokens call and join its pieces afterwards: while a bracket is open, the next piece is appended to the current word with one blank. An origin without brackets gives the same words as today. SplitTokens also has a parameter for quotes, but its exact treatment of brackets would have to be checked first, whereas joining works whether or not it already keeps them whole. The depth is a running count clamped at zero after each piece, so a stray closing bracket cannot hide an opening one in a later piece, and a long text is still handled in linear time. Joining also affects other bracketed values: in `min(10px, 5px) top` the word "top" now reaches the vertical axis, while min() itself still reads as 0px.

Take `translate(calc(-50% + 8px), 4px)`. Today the first argument gives 0px. With the helper the words are "-50%", "+" and "8px", so the result is a calc length with pixel part 8 and percent part -50. For a box 200 pixels wide that should resolve to -92 pixels. For the origin `calc(50% - 10px) top`, x becomes pixel part -10 with percent part 50, and y becomes 0%, where both are 0px today.

Callers now receive lengths in calc units from these routines. By its description, ResolveCssLength leaves calc values alone during Compute, and painting probably goes through CalcPercent because it has to resolve percentages anyway. I still have to check that the painting code does not read the value field directly for the shift or the origin.

Tests should pin down the two examples above, a sum in mixed absolute units such as `calc(1in + 4px)` with pixel part 100, and upper-case CALC passed directly to ParseTransformLength. They should also cover the refusals: `calc(50% -10px)`, which has only two words, `calc(1em + 2px)`, `calc(1px, 2px)` and `calc()` all stay at 0px. An origin with an unclosed bracket should end as a single word that reads as 0px on x, with y left at 50%.

@@ -1,5 +1,6 @@
 // The transform and transform-origin texts of the computed style as operations and lengths.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,43 @@
     TGlimmetTransformOp op;
     op.kind = kind;
     return op;
+}
+
+// Reads a calc() that is a plain sum of percentages and absolute lengths, the two parts a calc
+// length has room for. False, with out unchanged, for every other text.
+bool ParseCalcSum(std::string_view text, TGlimmetCssLength& out) {
+    constexpr std::string_view kOpening = "calc(";
+    const std::string lower = LowerCaseAscii(TrimChars(text, kCssWhitespaceChars));
+    if (!lower.starts_with(kOpening) || lower.back() != ')') return false;
+    std::vector<std::string> words;
+    SplitTokens(lower.substr(kOpening.size(), lower.size() - kOpening.size() - 1), words, kCssWhitespaceChars);
+    // Terms and signs alternate, and CSS wants blanks around the signs: "50% - 10px" has three
+    // words, while "50% -10px" has two and is refused.
+    if (words.size() % 2 == 0) return false;
+    float px = 0;
+    float percent = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const TGlimmetNumberUnit parts = SplitNumberUnit(words[i]);
+        float value = 0;
+        if (!ParseCssNumber(parts.number, value)) return false;
+        if (i > 0 && words[i - 1] == "-")
+            value = -value;
+        else if (i > 0 && words[i - 1] != "+")
+            return false;
+        if (parts.unit == "%") {
+            percent += value;
+        } else if (parts.unit == "px") {
+            px += value;
+        } else {
+            // A bare number or a font- or viewport-relative unit has no pixel size here.
+            const int32_t index = parts.unit.empty() ? 0 : IndexInList(parts.unit, kTransformUnitList, 0);
+            float converted = 0;
+            if (!AbsoluteUnitToPx(static_cast<TGlimmetCssUnits>(index), converted, value)) return false;
+            px += converted;
+        }
+    }
+    out = MakeCalcLength(px, percent);
+    return true;
 }
 
 // Fills op from a function name and its arguments; false when nothing is to be added.
@@ -196,6 +234,9 @@
 }
 
 TGlimmetCssLength ParseTransformLength(std::string_view text) {
+    // A calc() that is no such sum goes on below, where it has no number and gives 0px.
+    TGlimmetCssLength sum;
+    if (ParseCalcSum(text, sum)) return sum;
     const TGlimmetNumberUnit parts = SplitNumberUnit(text);
     float value = 0;
     if (!ParseCssNumber(parts.number, value)) return Px(0);
@@ -291,8 +332,20 @@
     // Set before anything is parsed, so an empty text or an axis not named stays at the centre.
     x = Percent(50);
     y = Percent(50);
+    std::vector<std::string> pieces;
+    SplitTokens(LowerCaseAscii(text), pieces, " \t");
+    // Blanks inside brackets do not separate words: while a bracket is open, the next piece
+    // joins the word before it, so "calc(50% - 10px) top" is two words.
     std::vector<std::string> words;
-    SplitTokens(LowerCaseAscii(text), words, " \t");
+    int64_t depth = 0;
+    for (const std::string& piece : pieces) {
+        if (depth > 0)
+            words.back().append(1, ' ').append(piece);
+        else
+            words.push_back(piece);
+        depth += std::count(piece.begin(), piece.end(), '(') - std::count(piece.begin(), piece.end(), ')');
+        depth = std::max<int64_t>(depth, 0);
+    }
     if (words.empty()) return;
     const auto isVertical = [](const std::string& w) { return w == "top" || w == "bottom"; };
     // A lone "top" sets y to 0% and leaves x at 50%; any other single word goes to x.
